Refraction through glass has no case here whose expected pixels follow from the geometry of the scene alone. Mirrors and shadows have such cases, but glass images are compared with a CPU reference that repeats the shaders' own rules, so a mistake made in both would pass. Please cover flat-sided glass the same way. Every pixel whose outcome is certain should show the coloured box, or the sky, that its ray meets after being bent on entry and exit. Include a block narrow enough for total internal reflection at its sides. The turned-mirror checks must stay as strict as they are.

The header comment of this file splits the checks into two groups. Some compare traced images with the CPU reference, and others expect pixels that follow from the geometry alone. The second group consists of what a turned mirror shows and where a box's shadow falls on a floor seen in a mirror. Refraction cases are named too, but not among the geometric ones.

That matters because of what the reference is. I know that it computes the shaders' two passes once more in C++, and that a change to the shaders' offsets, thresholds or order of steps has to be repeated in it. It is good at catching drift between the two. It is weak against a wrong idea that both share, such as the ratio of the indices being inverted when a ray leaves the glass. An expectation built from Snell's law and a few planes does not have that weakness.

The turned-mirror test already has most of what I need. It takes a pixel's position and normal, works out the ray, asks `MeetsBox` about each of two boxes, skips the pixel when either answer is uncertain, and otherwise compares the colour with the nearer box or the sky. Glass needs exactly the same ending, and only the way the ray is obtained differs. So I move the choice of box into `FirstMet`, the comparison into `ExpectColour` and the building of the boxes into `AddBoxes`, and let both tests use them.

The move must not soften the mirror test. `FirstMet` keeps the margin of 0.03 and returns -1 as soon as any box is uncertain, which leads to the same skip as the old `unsure` flag. When nothing is uncertain, it returns the nearest box that is met for certain, or the number of boxes for the sky. `ExpectColour` keeps the tolerance of 2/255 on all three channels, and its message now names the channel as well. The final counts of that test stay untouched.

For the bending I write `Refracted` from the law itself instead of copying the HLSL formula. The part of the direction that runs along the surface is multiplied by eta, and the part along the normal is whatever restores unit length, with its old sign. If the scaled part is already as long as 1, no direction exists and the result is zero, which means total internal reflection. Because the sign comes from the ray, the normal may point to either side.

`PassGlass` then follows a ray through an axis-aligned block. It bends the ray at the entry face, finds the first face plane ahead, and tries to bend it out there. If that is impossible, it reflects the ray with the existing `Reflected` and goes on. Six rounds are more than the scenes need, because in the bar a ray can meet at most one side in x and one in y before the rear face.

The shape of the glass needs care. `BuildBox` in the fixture shares eight corners between the faces and gives each a normal that points away from the centre. The G-buffer probably interpolates those normals, so the entry face would act like a curved lens. The expectation could still use the stored normal, but the picture would no longer be that of a flat pane. `BuildFlatBox` therefore gives every face four corners of its own, all with the face's normal.

The winding matters just as much. The kernel has to know whether a ray enters or leaves, and the reference takes that from the triangle's own normal. `BuildBox` orders its corners so that (B - A) x (C - A) points out of the box, and the flat version keeps this rule. On the +x face the corners go round from y to z, and y cross z is +x. On the -x face the y coordinate is mirrored, which turns the cross product to -x.

I use one scene with two glass blocks in turn, both from z = 3 to z = 6 with index 1.5. The pane has a half width of 4. At z = 3 the 60 degree view reaches only about 1.73 to each side, so the pane covers all of it and its sides are never met. The bar has a half width of 0.6, and many of its rays do reach a side. With this index, a ray that came in through the front always meets a side beyond the critical angle, so it is reflected there.

Take a nearly horizontal pixel of the pane whose ray has slope -0.26 in x. It enters at x = -0.78, continues inside with a slope of about -0.17, leaves at about -1.29 and reaches z = 7 at about -1.55. The red box spans -1.63 to -0.23 there, so the pixel must be red, about (1.0, 0.235, 0.157). Without bending, the ray would arrive at -1.82, pass the box and show the sky, about (0.235, 0.431, 0.863). No geometric case tells these two outcomes apart today, and the new one does.

In the bar, take slope 0.16 at about the same height. The ray enters at x = 0.48 and meets the side at 0.6 after a depth of about 1.13. It is reflected, leaves the rear at about 0.40 and reaches z = 7 at about 0.24, now heading back to the middle. The green box starts at 0.33, so the pixel shows the sky. A straight ray would arrive at 1.12, well inside the green box.

Two kinds of pixel have no certain answer. One is a ray that passes within 0.03 of a coloured box's surface, which `MeetsBox` already reports. The other is a ray that reaches two faces of the glass almost together, because the kernel starts each ray a small offset away from the surface and may meet the other face first. `PassGlass` gives up when the second face is less than 0.05 behind the first. That is probably far more than the offset, which the reference sets to 2e-4 of the root's side.

Skipping can hide a broken test, so the counts have to guard it. Each block must show the red box, the green box and the sky in more than 40 pixels each, and the skipped pixels must stay below half of the checked ones. I also count the pixels where the unbent ray would certainly have shown something else, and require more than 30 of them. Without that count, the scene could pass with glass that does nothing.

I leave absorption and dispersion out of this case. Their strength rests on constants of the kernel, such as the spread of the index per channel, and an expectation would have to copy them. The glass is therefore white, with density 0 and dispersion 0, and the only light is ambient, so a hit shows its plain colour. The header comment gains the glass block, since it lists the scenes judged by geometry.

@@ -1,8 +1,9 @@
 // The ray tracer's kernel on llvmpipe, headless, in scenes made here: traced images against the
 // CPU reference (raytrace_reference.hpp), refraction cases, shadow rays, the sky with and
 // without clouds, the bounce limit, and finite pixels at the parameters' extremes; and scenes
-// whose expected pixels follow from their geometry alone: what a turned mirror shows, and where
-// the shadow of a box falls on a floor seen in a mirror.
+// whose expected pixels follow from their geometry alone: what a turned mirror shows, what is
+// seen through a block of glass, and where the shadow of a box falls on a floor seen in a
+// mirror.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 
 tVector3 Reflected(const tVector3& d, const tVector3& n) {
   return d - n * (2.0f * tVector3::Dot(d, n));
+}
+
+// Snell's law for the unit ray d at a surface of unit normal n (to either side): the sine of the
+// angle to n is multiplied by eta. Zero when no such direction exists (total reflection).
+tVector3 Refracted(const tVector3& d, const tVector3& n, float eta) {
+  const float along = tVector3::Dot(d, n);
+  const tVector3 across = (d - n * along) * eta;
+  const float rest = 1.0f - tVector3::Dot(across, across);
+  if (rest <= 0.0f) return tVector3(0, 0, 0);
+  return across + n * std::copysign(std::sqrt(rest), along);
 }
 
 // Entry distance of the ray into the box of centre c and half sizes h grown by grow (shrunk when
@@ -54,6 +65,38 @@
   return t0;
 }
 
+// Takes a ray that starts on the face of normal n of a glass box (centre c, half sizes h) to
+// where it leaves the glass: bent on the way in and out, reflected at faces it cannot leave
+// through. False when it meets two faces so close together that either may come first.
+bool PassGlass(tRay& r, const tVector3& n, float index, const tVector3& c, const tVector3& h) {
+  const float mid[3] = {c.x, c.y, c.z}, half[3] = {h.x, h.y, h.z};
+  r.dir = Refracted(r.dir, n, 1.0f / index);
+  for (int bounce = 0; bounce < 6; bounce++) {
+    const float from[3] = {r.from.x, r.from.y, r.from.z}, dir[3] = {r.dir.x, r.dir.y, r.dir.z};
+    float t = 1e30f, next = 1e30f;  // the distances to the first and the second face ahead
+    tVector3 face(0, 0, 0);
+    for (int k = 0; k < 3; k++) {
+      if (std::fabs(dir[k]) < 1e-12f) continue;
+      const float end = (mid[k] + std::copysign(half[k], dir[k]) - from[k]) / dir[k];
+      if (end < t) {
+        next = t, t = end;
+        face = tVector3(k == 0, k == 1, k == 2);
+      } else {
+        next = std::min(next, end);
+      }
+    }
+    if (next - t < 0.05f) return false;
+    r.from = r.from + r.dir * t;
+    const tVector3 out = Refracted(r.dir, face, index);
+    if (tVector3::Dot(out, out) > 0.0f) {
+      r.dir = out;
+      return true;
+    }
+    r.dir = Reflected(r.dir, face);
+  }
+  return false;
+}
+
 // Whether the ray meets the box for certain (1), misses it for certain (0), or passes within
 // margin of its surface (-1).
 int MeetsBox(const tRay& r, const tVector3& c, const tVector3& h, float margin,
@@ -61,6 +104,50 @@
   const bool inner = BoxEntry(r, c, h, -margin, maxT) >= 0.0f;
   const bool outer = BoxEntry(r, c, h, margin, maxT) >= 0.0f;
   return inner ? 1 : outer ? -1 : 0;
+}
+
+// A box of one colour for a mirror or glass to show.
+struct tSeenBox {
+  tVector3 centre, half;
+  tColor colour;
+};
+
+// The index of the box the ray meets first, the number of boxes when it meets none (the sky), or
+// -1 when it passes too close to the surface of one to tell.
+int FirstMet(const tRay& r, const std::vector<tSeenBox>& boxes) {
+  int which = int(boxes.size());
+  float nearest = 1e30f;
+  for (size_t b = 0; b < boxes.size(); b++) {
+    const int meets = MeetsBox(r, boxes[b].centre, boxes[b].half, 0.03f);
+    if (meets < 0) return -1;
+    const float t = BoxEntry(r, boxes[b].centre, boxes[b].half, 0.0f);
+    if (meets == 1 && t < nearest) nearest = t, which = int(b);
+  }
+  return which;
+}
+
+// BuildBox with four corners of its own for each face, so that the normals are the faces' and
+// glass bends the view as flat panes do.
+void BuildFlatBox(tMesh& mesh, tMaterial* material, const tVector3& h) {
+  const float half[3] = {h.x, h.y, h.z};
+  for (int face = 0; face < 6; face++) {
+    const int k = face / 2, a = (k + 1) % 3, b = (k + 2) % 3;
+    const float side = (face & 1) ? 1.0f : -1.0f;
+    tU32 corner[4];
+    for (int i = 0; i < 4; i++) {
+      // The corners go round the face so that (B - A) x (C - A) points out of the box.
+      float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+      p[k] = side * half[k], n[k] = side;
+      p[a] = (i == 1 || i == 2) ? side * half[a] : -side * half[a];
+      p[b] = i >= 2 ? half[b] : -half[b];
+      corner[i] = mesh.AddVertex(tVector3(p[0], p[1], p[2]), tColor(255, 255, 255, 255));
+      tMesh::Vertex& v = mesh.vertices[corner[i]];
+      v.normal = v.faceNormal = tVector3(n[0], n[1], n[2]);
+    }
+    mesh.AddTriangle(corner[0], corner[1], corner[2], material);
+    mesh.AddTriangle(corner[0], corner[2], corner[3], material);
+  }
+  mesh.FinishLoading(tMesh::kStatic, true);
 }
 
 tVector3 At(const std::vector<float>& image, size_t i) {
@@ -122,6 +209,13 @@
     }
     return traced;
   }
+  // Pixel i of the traced frame within 2/255 of the colour.
+  void ExpectColour(const Frame& f, size_t i, const tColor& colour) {
+    const float expected[3] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f};
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(f.traced[i * 4 + k], expected[k], 2.0f / 255)
+          << "pixel " << i % kSize << "," << i / kSize << " channel " << k;
+  }
   tMaterial* Refracting(float index, float density, float dispersion, const tColor& colour) {
     tMaterial* m = NewMaterial(colour);
     m->reflectionMode = 2;
@@ -143,6 +237,13 @@
     tMesh* mesh = NewMesh();
     tTestMeshes::BuildSquare(*mesh, m, tColor(255, 255, 255, 255));
     Add(mesh, where);
+  }
+  void AddBoxes(const std::vector<tSeenBox>& boxes) {
+    for (const tSeenBox& b : boxes) {
+      tMesh* mesh = NewMesh();
+      BuildBox(*mesh, NewMaterial(b.colour), b.half);
+      Add(mesh, Placed(b.centre));
+    }
   }
   tLight* AddLight(const tVector3& at, float range, float brightness, tU8 ambient) {
     tLight* l = NewLight(at);
@@ -434,16 +535,10 @@
   clouds = 0;
   tMaterial* mirror = Mirror(1.0f);
   AddSquare(mirror, Pose(tVector3(0, 0, 3), tVector3(0, 1, 0), kHalfPi / 2, 1.2f));
-  const struct {
-    tVector3 centre, half;
-    tColor colour;
-  } boxes[] = {{tVector3(-3.0f, 0.3f, 3.0f), tVector3(0.6f, 0.5f, 0.8f), tColor(255, 60, 40, 255)},
-               {tVector3(3.0f, -0.2f, 2.6f), tVector3(0.5f, 0.6f, 0.5f), tColor(40, 200, 90, 255)}};
-  for (const auto& b : boxes) {
-    tMesh* mesh = NewMesh();
-    BuildBox(*mesh, NewMaterial(b.colour), b.half);
-    Add(mesh, Placed(b.centre));
-  }
+  const std::vector<tSeenBox> boxes = {
+      {tVector3(-3.0f, 0.3f, 3.0f), tVector3(0.6f, 0.5f, 0.8f), tColor(255, 60, 40, 255)},
+      {tVector3(3.0f, -0.2f, 2.6f), tVector3(0.5f, 0.6f, 0.5f), tColor(40, 200, 90, 255)}};
+  AddBoxes(boxes);
   AddLight(tVector3(0, 0, 0), 0.0f, 0.0f, 255);  // ambient only: a hit shows its albedo
   Finish();
   const tColor skyColour(60, 110, 220, 255);
@@ -451,7 +546,6 @@
   camera.view.SetIdentity();
   camera.Update(kSize, kSize);
   const Frame f = TraceFrame(sky);
-  auto unit = [](const tColor& c) { return tVector3(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f); };
   int seen[3] = {0, 0, 0}, skipped = 0;
   for (size_t i = 0; i < f.keys.size(); i++) {
     if (f.keys[i] != mirror->raytraceKey) continue;
@@ -459,24 +553,12 @@
     const tVector3 p = At(f.position, i);
     const tVector3 n = At(f.normal, i).Normalized();
     const tRay r{p, Reflected(p.Normalized(), n)};
-    int which = 2;  // the sky
-    float nearest = 1e30f;
-    bool unsure = false;
-    for (int b = 0; b < 2; b++) {
-      const int meets = MeetsBox(r, boxes[b].centre, boxes[b].half, 0.03f);
-      if (meets < 0) unsure = true;
-      const float t = BoxEntry(r, boxes[b].centre, boxes[b].half, 0.0f);
-      if (meets == 1 && t < nearest) nearest = t, which = b;
-    }
-    if (unsure) {
+    const int which = FirstMet(r, boxes);  // 2: the sky
+    if (which < 0) {
       skipped++;
       continue;
     }
-    const tVector3 expected = which < 2 ? unit(boxes[which].colour) : unit(skyColour);
-    const tVector3 got = At(f.traced, i);
-    EXPECT_NEAR(got.x, expected.x, 2.0f / 255) << "pixel " << i % kSize << "," << i / kSize;
-    EXPECT_NEAR(got.y, expected.y, 2.0f / 255) << "pixel " << i % kSize << "," << i / kSize;
-    EXPECT_NEAR(got.z, expected.z, 2.0f / 255) << "pixel " << i % kSize << "," << i / kSize;
+    ExpectColour(f, i, which < 2 ? boxes[which].colour : skyColour);
     seen[which]++;
   }
   // Both boxes and the sky in view, the edges a small part of the mirror.
@@ -484,6 +566,56 @@
   EXPECT_GT(seen[2], 50);
   EXPECT_LT(skipped, (seen[0] + seen[1] + seen[2]) / 4);
   EXPECT_EQ(seen[1], 0) << "the mirror faces away from the green box";
+}
+
+// A block of glass before two boxes: each of its pixels shows what the view meets once it is bent
+// at the front, reflected off the sides it cannot leave through and bent back at the rear.
+TEST_F(RaytraceKernelTest, GlassShowsWhatItsBentRaysMeet) {
+  const std::vector<tSeenBox> boxes = {
+      {tVector3(-0.93f, 0.47f, 7.5f), tVector3(0.7f, 0.8f, 0.5f), tColor(255, 60, 40, 255)},
+      {tVector3(1.03f, -0.47f, 7.5f), tVector3(0.7f, 0.8f, 0.5f), tColor(40, 200, 90, 255)}};
+  const tColor skyColour(60, 110, 220, 255);
+  const tVector3 centre(0, 0, 4.5f);
+  // A pane wider than the view, and a bar whose sides many of the bent rays reach.
+  for (float width : {4.0f, 0.6f}) {
+    SCOPED_TRACE(width > 1.0f ? "pane" : "bar");
+    model.Clear();
+    model.lights.Clear();
+    insts.clear();
+    clouds = 0;
+    maxSecondaryRays = 8;
+    const tVector3 half(width, width, 1.5f);
+    tMaterial* glass = Refracting(1.5f, 0.0f, 0.0f, tColor(255, 255, 255, 255));
+    tMesh* block = NewMesh();
+    BuildFlatBox(*block, glass, half);
+    Add(block, Placed(centre));
+    AddBoxes(boxes);
+    AddLight(tVector3(0, 0, 0), 0.0f, 0.0f, 255);  // ambient only: a hit shows its albedo
+    Finish();
+    camera.view.SetIdentity();
+    camera.Update(kSize, kSize);
+    const Frame f = TraceFrame(static_cast<tMatOpResult*>(NewMaterial(skyColour)));
+    int seen[3] = {0, 0, 0}, skipped = 0, bent = 0;
+    for (size_t i = 0; i < f.keys.size(); i++) {
+      if (f.keys[i] != glass->raytraceKey) continue;
+      const tVector3 p = At(f.position, i);
+      const tRay straight{p, p.Normalized()};
+      tRay r = straight;
+      const bool sure = PassGlass(r, At(f.normal, i).Normalized(), 1.5f, centre, half);
+      const int which = sure ? FirstMet(r, boxes) : -1;
+      if (which < 0) {
+        skipped++;
+        continue;
+      }
+      ExpectColour(f, i, which < 2 ? boxes[which].colour : skyColour);
+      seen[which]++;
+      const int unbent = FirstMet(straight, boxes);
+      bent += unbent >= 0 && unbent != which;
+    }
+    for (int n : seen) EXPECT_GT(n, 40);
+    EXPECT_LT(skipped, (seen[0] + seen[1] + seen[2]) / 2);
+    EXPECT_GT(bent, 30) << "pixels that glass without refraction would show otherwise";
+  }
 }
 
 // The floor seen in a tilted mirror is dark exactly where the line from the floor to the light
